The wholeUpdate test spells out twice, before and after the run, how to capture the installation folder without the stand-in messenger's own log. State that exclusion in a single place, so the two captures in the rollback check cannot drift apart. What the test checks stays the same.

The rollback check in wholeUpdate compares two captures of the installation folder. The first, installation, is taken before the run by calling MivoTest::snapshot on MivoTest::root() and removing the key started.log. The second, after, is built inside the broken branch by the same two steps. Only the first copy explains why the log is removed. The comparison is meaningful only when both maps leave out the same entries, yet nothing ties the two removals together. If a second file ever had to be ignored and only one copy were changed, an intact rollback would be reported as a failure.

I move the capture into a static function, installedFiles, beside the file's other small helpers, with the reason for skipping the log written inside it. A lambda in wholeUpdate would also work, but the test body is already long, and the capture needs nothing from its local variables. Filtering inside MivoTest::snapshot would be wrong: it is a general helper that returns every file below a folder, and this same test uses it on the plug-in folder, where no such exception is needed.

Take a folder that holds core.dll with "core 7.0" before the run, and the same core.dll plus a started.log after it. Under the present lines both maps end up as the single entry core.dll with "core 7.0", so they are equal. With installedFiles both calls give those same maps. If the rollback left core.dll at "core 7.1", the maps would differ and QCOMPARE would fail, both now and afterwards. When started.log does not exist yet, QMap::remove finds no key and does nothing, so the first capture is safe either way.

The first capture still has to happen before the run, so installation remains a local variable, which can now be const because nothing modifies it after construction. The plug-in comparison keeps its direct calls to MivoTest::snapshot. No new test row is needed, because the broken rows already exercise both captures. The only visible difference is that a failing QCOMPARE names installedFiles() instead of after.

@@ -68,6 +68,15 @@
     MivoOptions options = MivoTest::options();
     options.quiet = quiet;
     return options;
+}
+
+static Files installedFiles()
+{
+    // The stand-in messenger writes started.log itself whenever it is run, so the log says nothing
+    // about what the update changed and is left out.
+    Files files = MivoTest::snapshot(MivoTest::root());
+    files.remove(QStringLiteral("started.log"));
+    return files;
 }
 
 static QByteArray zip(const QList<MivoTest::ZipEntry> &entries)
@@ -130,8 +139,7 @@
     qputenv("MIVO_UPDATE_SERVER", server.address().toLatin1());
     // Both folders are captured before the run, so the broken rows can demand that the rollback
     // leaves them byte for byte as they were.
-    Files installation = MivoTest::snapshot(MivoTest::root());
-    installation.remove(QStringLiteral("started.log")); // the stand-in messenger's own log
+    const Files installation = installedFiles();
     const Files plugins = MivoTest::snapshot(MivoTest::pluginRoot());
 
     MivoTestMessages messages;
@@ -189,9 +197,7 @@
         // message.
         QCOMPARE(messages.texts(), QStringList({"Wrong name!", "Failed installing package chat"}));
         // Byte for byte as before.
-        Files after = MivoTest::snapshot(MivoTest::root());
-        after.remove(QStringLiteral("started.log"));
-        QCOMPARE(after, installation);
+        QCOMPARE(installedFiles(), installation);
         // The plug-in folder, where chat would have gone, is unchanged as well.
         QCOMPARE(MivoTest::snapshot(MivoTest::pluginRoot()), plugins);
         // Not even the folders the plug-in's package was staged in.
